Three tests of the repayment plan each walk its rows to add up what they pay, and each has its own accumulators and loop. Only the euro test also checks that an instalment equals its interest plus its capital, and that the next residue follows from the row before. The lire tests compare sums only, so two row errors that cancel out would pass. Please have the row walk written once, and have these three tests all hold the rows they add up to the same row-by-row rules. Keep the expected figures and tolerances as they are.

Three tests here do the same job by hand. The 100,000,000 lire test adds up `quotaCapitale` over `p.righe`. The closing-sentence test adds up `interessi` and `quotaCapitale` over the first `p.rateContate` rows. The euro test adds up `quotaCapitale` and `rata` over the whole plan. Each one declares its own variables and writes its own loop, although all three ask the same question: what do these rows pay?

The copies also differ in strength. The euro loop checks on each row that `rata` equals `interessi` plus `quotaCapitale`, and that the next `capitaleResiduo` is this one less the capital paid. The two other loops only accumulate. The header of the plan promises that every row and every total adds up, and it makes that promise for lire and euro alike, so the stronger check should not belong to one currency.

A small example shows what the weaker loops miss. Take two neighbouring rows with an instalment of 1,000. Suppose the first has interest 400 and capital 599, where 600 is right, and the second has interest 399 and capital 602, where 601 is right. The capital parts add up to 1,201, exactly as they would if both rows were correct, so a test that only sums `quotaCapitale` passes. With the row check in place, the first row compares 1,000 with 999 and fails, and the second compares 1,000 with 1,001 and fails too.

I therefore move the euro test's loop into a helper in the anonymous namespace, `sommaRighe`, which takes the plan and the number of rows to walk. It makes both row checks and returns a small `Totali` struct with the amount paid, the interest and the capital. The euro loop is the right one to keep because it is the strictest, so sharing it loosens nothing and gives the other two tests its rules.

The number of rows has to be a parameter. The closing-sentence test stops at `p.rateContate`, and the header says that `righe` also holds the row that stopped the plan, which the totals do not count. If the helper always walked all of `righe`, a plan that stops early would have an unpaid row in its sums. The other two tests pass `p.righe.size()`, which covers the same rows as their present loops. I type the parameter as `qsizetype`, so that the list size goes in without narrowing.

The bounds need some care at both ends. With a count of 0 the loop body does not run and the helper returns three zeros, which is what the closing-sentence loop gives today when `rateContate` is 0. For the last row walked there is no following residue to compare, so that check runs only while `k + 1 < n`. When `n` is the full size, this is the same condition that the euro test uses now. A count larger than the list would read past its end, but `rateContate` counts rows that were built, and the other two calls pass the size itself.

I considered a plain summing helper, with the row checks left in the euro test. That would remove the accumulators, but the euro test would still need its own loop, and the lire plans would still be checked by their totals alone. Comparing only with `totalePagato` and `totaleInteressi` would not help either, because a total says nothing about which row is wrong. The helper keeps the row index in its failure message, so a broken row is still identified by its zero-based position.

The helper can use `EXPECT_NEAR` although it returns a value, because only the fatal `ASSERT_` macros need a function that returns void. A failed row therefore does not stop the walk, and the caller still gets its sums and reports its own comparisons. I keep both tolerances of the euro loop, 1e-9 for the parts of a row and 1e-6 for the residue. They suit the lire plans as well, since the header says that these are planned in whole lire, and sums of whole numbers of this size are exact in a double.

The figures that each test expects do not move. The lire test still requires the capital to be 100,000,000 with `EXPECT_DOUBLE_EQ`. The euro test still requires 150,000 of capital and 216,260.11 paid, both within 1e-6. The closing-sentence test still reads the interest and the capital out of the plan's own text and compares them with the sums of the rows. Only the source of those sums changes, from local variables to the returned struct.

The new demand falls on the lire plans, whose counted rows now have to balance one by one. I expect the program to meet it already, because the header describes exactly this property. No production code has to change. The comment that explains the two row rules moves to the helper, where the rules now live, and the euro test keeps a shorter one about its own sum.

@@ -24,6 +24,26 @@
 {
     return QDate::fromString(QString::fromLatin1(t), QStringLiteral("dd-MM-yyyy"));
 }
+// What the rows of a plan add up to.
+struct Totali {
+    double pagato = 0, interessi = 0, capitale = 0;
+};
+// Adds up the first `n` rows and checks each on the way: instalment =
+// interest + capital, and the next residue is this one less the capital paid.
+Totali sommaRighe(const PianoAmmortamento &p, qsizetype n)
+{
+    Totali t;
+    for (qsizetype k = 0; k < n; ++k) {
+        const RigaPiano &r = p.righe[k];
+        EXPECT_NEAR(r.rata, r.interessi + r.quotaCapitale, 1e-9) << k;
+        if (k + 1 < n)
+            EXPECT_NEAR(p.righe[k + 1].capitaleResiduo, r.capitaleResiduo - r.quotaCapitale, 1e-6) << k;
+        t.pagato += r.rata;
+        t.interessi += r.interessi;
+        t.capitale += r.quotaCapitale;
+    }
+    return t;
+}
 } // namespace
 
 TEST(Ammortamento, FrenchInstalment)
@@ -48,10 +68,7 @@
         CalcolaPianoAmmortamento(dati(100000000, "6", d("15-01-2020"), 0, 120, false));
     ASSERT_EQ(p.righe.size(), 120);
     EXPECT_DOUBLE_EQ(p.rata, 1110205);
-    double quote = 0;
-    for (const RigaPiano &r : p.righe)
-        quote += r.quotaCapitale;
-    EXPECT_DOUBLE_EQ(quote, 100000000);
+    EXPECT_DOUBLE_EQ(sommaRighe(p, p.righe.size()).capitale, 100000000);
     const RigaPiano &u = p.righe.last();
     EXPECT_DOUBLE_EQ(u.capitaleResiduo, 1104676);
     EXPECT_DOUBLE_EQ(u.interessi, 5523);
@@ -148,17 +165,13 @@
                 EXPECT_FALSE(t.contains(QStringLiteral("Restano non pagate"))) << t.toStdString();
         }
         // In the plan's own currency each part is what the rows paid.
-        double interessi = 0, capitale = 0;
-        for (int k = 0; k < p.rateContate; ++k) {
-            interessi += p.righe[k].interessi;
-            capitale += p.righe[k].quotaCapitale;
-        }
+        const Totali somme = sommaRighe(p, p.rateContate);
         const QString &proprio = c.dati.inEuro ? p.testoEuro : p.testoLire;
         const QString v = c.dati.inEuro ? QStringLiteral("Euro ") : QStringLiteral("Lire ");
-        EXPECT_NEAR(importo(proprio, QStringLiteral(", di cui ") + v), interessi, 1e-6);
+        EXPECT_NEAR(importo(proprio, QStringLiteral(", di cui ") + v), somme.interessi, 1e-6);
         EXPECT_NEAR(importo(proprio, c.dati.inEuro ? QStringLiteral(" per interessi ed Euro ")
                                                    : QStringLiteral(" per interessi e Lire ")),
-                    capitale, 1e-6);
+                    somme.capitale, 1e-6);
     }
 }
 
@@ -265,19 +278,10 @@
     EXPECT_DOUBLE_EQ(u.rata, 899.60);
     EXPECT_DOUBLE_EQ(p.totalePagato, 216260.11);
     EXPECT_DOUBLE_EQ(p.totaleInteressi, 66260.11);
-    // Every row adds up: instalment = interest + capital, and the next
-    // residue is this one less the capital paid; the capital parts make the sum.
-    double capitale = 0, pagato = 0;
-    for (int k = 0; k < p.righe.size(); ++k) {
-        const RigaPiano &r = p.righe[k];
-        EXPECT_NEAR(r.rata, r.interessi + r.quotaCapitale, 1e-9) << k;
-        if (k + 1 < p.righe.size())
-            EXPECT_NEAR(p.righe[k + 1].capitaleResiduo, r.capitaleResiduo - r.quotaCapitale, 1e-6) << k;
-        capitale += r.quotaCapitale;
-        pagato += r.rata;
-    }
-    EXPECT_NEAR(capitale, 150000, 1e-6);
-    EXPECT_NEAR(pagato, 216260.11, 1e-6);
+    // Every row adds up, and the capital parts make the sum.
+    const Totali somme = sommaRighe(p, p.righe.size());
+    EXPECT_NEAR(somme.capitale, 150000, 1e-6);
+    EXPECT_NEAR(somme.pagato, 216260.11, 1e-6);
     EXPECT_EQ(p.righeEuro.last(), QStringLiteral("240\t15-01-2040\t896,69\t899,60\t2,91\t896,69"));
     EXPECT_TRUE(p.testoEuro.contains(QStringLiteral("Ciascuna rata è di Euro 901,09.")));
     EXPECT_TRUE(p.testoEuro.contains(QStringLiteral("L'ultima rata, pari a Euro 899,60, va pagata il 15-01-2040.")));
